When a credential call fails on Windows, the error in the result gives only the API name and a number, for example "CredWriteW failed with Windows error 1312". Whoever reads it has to look the number up before they know what went wrong. Errors from reading, storing and deleting an entry should also carry Windows' own description of the code, as UTF-8 in the user's language. The present wording and number should stay at the front, and should stand alone when Windows offers no description. Missing entries should be treated as they are today.

The three credential calls, CredReadW, CredWriteW and CredDeleteW, all report failure through last_error_text. It joins the name of the call, the words "failed with Windows error" and the decimal value of GetLastError. That is accurate, but it is only useful to somebody who knows the number or has a table of Windows error codes at hand. The system already holds a description for its own codes, and this code never asks for it.

Take a write that fails with code 1312, ERROR_NO_SUCH_LOGON_SESSION. Today the result's error is "CredWriteW failed with Windows error 1312" and nothing more. On an English system I want "CredWriteW failed with Windows error 1312: A specified logon session does not exist. It may already have been terminated". A read refused with code 5 goes from "CredReadW failed with Windows error 5" to the same text followed by ": Access is denied". The number stays, because it is what one searches for and it does not depend on the display language.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source for these descriptions. The alternative would be a switch in this code that maps a few likely codes to sentences of our own. That would cover only the codes I think of, and it would always be in English. Asking Windows covers any code it has a system message for, and passing 0 as the language id lets it follow its usual search order, which prefers the user's language. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and I have no arguments to fill them with.

The raw description needs some tidying. System messages normally end in a period and a line break, while the present error text ends in neither. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the message, and I then erase trailing spaces, periods, carriage returns and newlines. If the text consists only of such characters, find_last_not_of returns npos. Adding one wraps that to zero, so the erase leaves an empty string, which I can treat like a missing description.

The description arrives as UTF-16, whereas CredentialResult carries its error in a std::string and the secrets in this store are UTF-8. The ANSI variant of the call would return text in the active code page, which could garble a German or Japanese description. I therefore convert the wide text with WideCharToMultiByte and CP_UTF8, measuring first and converting second, as the counterpart of the existing widen. Empty input needs an early return there, because a zero length makes the conversion call fail.

FormatMessageW can fail too, either because the system has no message for the code or because the text does not fit the buffer. I use a fixed buffer of 512 wide characters, which is ample for descriptions of this kind, and it spares me an allocation by Windows that I would have to release with LocalFree. On failure the function returns 0, the description is empty, and the error text is exactly today's text with no dangling colon. A failed lookup therefore never hides the original failure.

The lookup is itself a Windows call, so it may overwrite the thread's last error. For that reason the code should be passed in as an argument and not fetched again while the text is being built. In get and remove, the code also decides whether the entry is simply absent, so I read GetLastError once, right after the failed call, and use that value for both the comparison and the message. In set there is no such comparison, and reading it in the argument list is early enough. ERROR_NOT_FOUND still gives missing on a read and success on a delete, and in those cases no description is looked up.

The interface promises that secret values never appear in a result's error text, and that promise still holds. The new part comes from the system's message table and is selected by the code alone; neither the entry name nor the secret is passed to it. A caller will notice longer error strings, in the user's language after the colon. Any code that compares the whole string would be affected, which is improbable given that the status enum exists for that purpose, but it is worth checking. Code that looks only at the beginning of the string is unaffected. The comment at the top describes the reporting as name and code, so it has to mention the description as well.

A test should not pin the description word for word, since it varies with the display language. It can check that a failure's error starts with the call name, the fixed words and the number, and that the text does not end in a period or whitespace. A code without a system message should give exactly the short form. Reading an absent entry should still return not_found with an empty error, and removing one should still return ok.

@@ -1,7 +1,8 @@
 /*
  * Stores each entry as a generic Windows credential named after the entry, holding the secret's
- * UTF-8 bytes unchanged. Each failed Win API call is reported with its name and GetLastError code,
- * and ERROR_NOT_FOUND becomes missing on read and success on delete.
+ * UTF-8 bytes unchanged. Each failed credential call is reported with its name, its GetLastError
+ * code and the description Windows has for that code, and ERROR_NOT_FOUND becomes missing on read
+ * and success on delete.
  */
 #if defined(_WIN32)
 
@@ -32,8 +33,40 @@
     return widen("Tarvio Audio Player/" + entry);
 }
 
-std::string last_error_text(const char* what) {
-    return std::string(what) + " failed with Windows error " + std::to_string(GetLastError());
+std::string narrow(const std::wstring& wide) {
+    // An empty input returns early, since a zero length would make WideCharToMultiByte fail.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The description Windows has for an error code, as UTF-8 in the user's language where there is
+// one; empty when no description can be had.
+std::string system_message(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored because there are no arguments to fill them with, and the width mask
+    // drops the regular line breaks inside the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, n);
+    // With nothing to keep, npos + 1 wraps to zero and the whole text is erased.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return narrow(text);
+}
+
+// The code is passed in, since looking up its description may overwrite the thread's last error.
+std::string error_text(const char* what, DWORD code) {
+    std::string text = std::string(what) + " failed with Windows error " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
     PCREDENTIALW cred = nullptr;
     std::wstring target = target_name(entry);
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-        if (GetLastError() == ERROR_NOT_FOUND)
+        const DWORD code = GetLastError();
+        if (code == ERROR_NOT_FOUND)
             return CredentialResult::missing();
-        return CredentialResult::failure(last_error_text("CredReadW"));
+        return CredentialResult::failure(error_text("CredReadW", code));
     }
     std::string value(reinterpret_cast<const char*>(cred->CredentialBlob),
                       cred->CredentialBlobSize);
@@ -67,14 +101,17 @@
     static wchar_t user[] = L"Tarvio Audio Player";
     cred.UserName = user;
     if (!CredWriteW(&cred, 0))
-        return CredentialResult::failure(last_error_text("CredWriteW"));
+        return CredentialResult::failure(error_text("CredWriteW", GetLastError()));
     return CredentialResult::success();
 }
 
 CredentialResult WindowsCredentialStore::remove(const std::string& entry) {
     std::wstring target = target_name(entry);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        return CredentialResult::failure(last_error_text("CredDeleteW"));
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND)
+            return CredentialResult::failure(error_text("CredDeleteW", code));
+    }
     return CredentialResult::success();
 }
 
